When a byte comparison of sample blocks fails in these tests, the report shows only a non-zero `memcmp` result. When an expected alert is missing, it shows only that `AlertMentions` was false. Neither tells a maintainer whether a header field is wrong, the data is shifted, or a different alert appeared, so the test has to be rerun under a debugger. A failed byte comparison should say where the blocks first differ, with both values, and how much differs. A failed alert check should show the alerts that were recorded. What passes or fails must stay the same.

The comparisons of block contents are written as `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is correct, but `memcmp` reduces the whole comparison to the sign of one integer. When it fails, GoogleTest can print only the expression, that integer and the zero it expected. The position of the mismatch and the two bytes are lost before the assertion sees them.

This matters most in the in-place test, because its comparison covers the whole handle, header and loop bounds included. A wrong loop bound, an unswapped sample and data moved by one byte have different causes, yet all of them give the same kind of report. `SampleBlock` is a packed 22-byte header with `loopEnd` at offset 14, so an offset alone is often enough to separate a header fault from a data fault.

`AlertMentions` has a similar weakness. It searches `recorder.alerts` and returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing else. The recorder still holds the texts at that moment, and it also keeps `errorAlerts`, which the search does not consult. An alert with changed wording, no alert at all, and a message that went out as an error alert therefore look alike.

I return `::testing::AssertionResult` in both places. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls of `AlertMentions` need no change. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the first differing byte would then have to be computed at every comparison. Asserting byte by byte in a loop would either print a failure for each wrong byte or stop at the first one without saying how many others are wrong.

The new `SameBytes` walks all `count` bytes, remembers the first index that differs and counts the differences. The count is useful beside the position: one differing byte suggests a single field, while hundreds suggest a missed swap or a shift. Byte values are printed in hexadecimal through `HexByte`, which needs `<cstdio>` for `std::snprintf`. The offset stays decimal, which makes it easy to compare with the header's size.

Take two handles of 152 bytes that differ only at byte 14, where the result holds 0x40 and the expected block holds 0x3F. Today the report shows a positive `memcmp` result against 0. With `SameBytes` it reads "1 of 152 bytes differ, the first at byte 14: got 0x40, expected 0x3F", which points at `loopEnd`. For an alert check that looks for "Sample NULL" when nothing was shown, today's report is just false. The new one says that no alert mentions that text and that 0 alerts and 0 error alerts were recorded. If there were any, their texts follow, one entry after another.

The outcome of each check must not move. `SameBytes` succeeds exactly when no byte differs, which is the condition for `memcmp` to return 0, and a count of zero succeeds in both forms. `AlertMentions` still accepts a match in `recorder.alerts` only. The error alerts appear in the failure text but never satisfy the search, since accepting them would loosen the check. In the in-place test, `ASSERT_EQ` on the two handle sizes still runs before the contents are read, so the comparison against `expected` does not read past a shorter handle. `GetHandleSize` already returns `int32_t`, so the cast to `size_t` is no longer needed there.

I add no test for the message wording. These helpers exist only to explain failures, and pinning their text would make it harder to improve without protecting the conversion code. What has to hold is that the comparisons keep their byte ranges: 2000 bytes of data in the copy test, and the full handle in the in-place test, both against `expected` and, for forms that are left alone, against `before`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,42 @@
   return block;
 }
 
-bool AlertMentions(const AlertRecorder& recorder, const std::string& text) {
+// Only `alerts` is searched. A failure lists everything recorded, error alerts included, so that a
+// changed text or a message sent the other way can be told from silence.
+::testing::AssertionResult AlertMentions(const AlertRecorder& recorder, const std::string& text) {
   for (const auto& a : recorder.alerts) {
-    if (a.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (a.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no alert mentions \"" << text << "\"; " << recorder.alerts.size() << " alerts and "
+          << recorder.errorAlerts.size() << " error alerts recorded";
+  for (const auto& a : recorder.alerts) missing << "\n  alert: " << a;
+  for (const auto& a : recorder.errorAlerts) missing << "\n  error alert: " << a;
+  return missing;
+}
+
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares `count` bytes. A failure names the first byte that differs, with both values, and the
+// number that differ, so that one wrong field can be told from shifted or unswapped data.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, int32_t count) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  int32_t first = 0;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte "
+                                       << first << ": got " << HexByte(got[first]) << ", expected "
+                                       << HexByte(want[first]);
 }
 
 TEST(SampleBlock, LayoutAndRateCodes) {
@@ -59,7 +91,7 @@
   Handle block = SineBlock(1000, 44100, 200, 1000);
   Handle copy = CvtBuffDugit(block, 16, RateCodeFromHz(44100), 0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(SampleBlockData(copy), SampleBlockData(block), 2000), 0);
+  EXPECT_TRUE(SameBytes(SampleBlockData(copy), SampleBlockData(block), 2000));
   // Both bounds move down by one even when nothing is resampled, 200 to 199 and 1000 to 999, so
   // the loop keeps its length of 800.
   EXPECT_EQ(SampleBlockHeaderOf(copy)->loopStart, 199u);
@@ -268,9 +300,9 @@
     // The sizes must agree before the comparison below, which reads that many bytes from both
     // handles, header and loop bounds included.
     ASSERT_EQ(GetHandleSize(block), GetHandleSize(expected));
-    EXPECT_EQ(std::memcmp(*block, *expected, static_cast<size_t>(GetHandleSize(block))), 0);
+    EXPECT_TRUE(SameBytes(*block, *expected, GetHandleSize(block)));
     if (!c.plained) {
-      EXPECT_EQ(std::memcmp(*block, *before, static_cast<size_t>(GetHandleSize(block))), 0);
+      EXPECT_TRUE(SameBytes(*block, *before, GetHandleSize(block)));
     }
     DisposeHandle(before);
     DisposeHandle(expected);
